The cell store benchmark always fills a sheet of 1,000,000 rows. The cell store is meant to fill in time linear in the number of cells, and a single size cannot show that. A quick check during development also has to pay for the full run.

Please let whoever runs it give the number of rows as an optional argument, from 1 up to a full sheet of 1,048,576. Without an argument, the workload and output should stay as they are. Anything else on the command line, which is silently ignored today, should give a short usage message and exit code 2, distinct from a failed check.

The workload size is the compile-time constant `kRows`, set to 1000000, and `main` takes no parameters. The number-only fill, the fill with strings, the loop that recomputes the expected sum, the two bytes-per-cell figures and the final cell count all read that constant. Trying another size therefore means changing the source and rebuilding. Arguments typed on the command line have no effect at all, so somebody who passes a smaller number gets the full run without any hint that the number was ignored.

A second size is worth having because of what the store promises. The header of `TXLSCellMMU` says that filling costs time linear in the cells, and that a block's area grows geometrically so that appending is amortised constant time. One measurement gives one point, which cannot separate linear growth from something slightly worse. Runs at, say, 250,000, 500,000 and 1,000,000 rows can be compared directly, and the allocated bytes per cell at small sizes show how much the batches taken ahead weigh.

I make the row count a runtime value called `rows`, which starts at `kDefaultRows` and is replaced by the argument when there is one. `FillNumbers` receives it as a parameter, and the loops in `main` use the local variable. The alternative would be to run a fixed series of sizes on every call, but that lengthens the default run and changes its output. It would also let one size influence the next through memory kept for reuse, because `PageBuffer` keeps some buffers that are given back. One size per process keeps runs independent and leaves the choice of sizes to the caller.

The column count stays the constant `kNumCols`. The mix of small integers, two-decimal values and arbitrary doubles is tied to column positions inside `Value`, so changing the width would change what the bytes-per-cell figure means. The number of rows repeats the same row pattern, which makes it the natural thing to scale. The formulas in `Value` do not depend on the total, so row 5 holds the same numbers whether the sheet has 10 rows or a million.

The upper bound follows from the sheet itself: `XLS_MAXROW` is the last zero-based row, 1048575, so a sheet holds one row more than that. I derive `kMaxRows` from `XLS_MAXROW` instead of repeating the number in code. The lower bound has to be 1, because zero rows would divide by zero in the bytes-per-cell figures. That also leaves 0 free as the result of `ParseRows` for an argument it does not accept, so no separate success flag is needed.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would be shorter, but it reads "1e6" as 1 and would start a one-row run that looks valid. With `from_chars`, the same text stops at the "e", the end check fails, and the program prints its usage. Negative numbers parse but fall below 1, a number too large for `int32_t` gives an error code, and 1048577 fails the upper bound. An empty argument or more than one argument is refused as well.

Take the argument "1000" as an example. Under the present lines it is ignored, the program fills 1,000,000 rows, and the final test expects 11,000,000 cells. Under the new lines `rows` is 1000, both stores are filled with 1,000 rows, the per-cell figures divide by 10,000 numeric cells, and the final test expects 11,000 cells. With no argument `rows` is 1000000, so each loop and each division gets the value it has now.

The exit code needs some care. The program returns 0 when the checksum and the cell count are right and 1 otherwise, so a script may rely on 1 meaning that the store gave back wrong data. A mistyped argument is a different matter, and I return 2 for it, with the message on `stderr` so that standard output holds only measurements. The check comes before any store is built, so a mistake costs nothing. The only behaviour an existing caller could notice is that arguments are no longer ignored: a single valid row count now sets the size, and any others are refused.

The opening comment states the totals and the row count as fixed facts, so it has to describe them as defaults and explain the argument. A test should pin down that 1 and 1048576 are accepted and finish with a matching checksum and exit code 0. It should also check that 0, -5, 1e6, 1048577, an empty argument and two arguments each give exit code 2. For a small accepted size such as 10, the reported cell count should be 110. Timings are not something to assert.

@@ -1,13 +1,22 @@
-// Fills one sheet's cell store the way a reader does (row by row, left to right) with 10 million
-// numbers and 1 million distinct shared strings, then reads every cell back by row iteration.
+// Fills one sheet's cell store the way a reader does (row by row, left to right) with numbers and
+// distinct shared strings (by default 10 million and 1 million of them), then reads every cell
+// back by row iteration.
 //
-// Layout: 1,000,000 rows of 11 cells: columns 0-3 small integers, 4-6 values with two decimals,
+// Usage: cellstore_fill [rows]
+// rows: 1 to 1,048,576 (a full sheet), 1,000,000 when not given. Runs of several sizes show
+// whether the times grow in step with the cells. Any other command line is refused (exit code 2;
+// 1 means that the cells read back are not those stored).
+//
+// Layout: `rows` rows of 11 cells: columns 0-3 small integers, 4-6 values with two decimals,
 // 7-9 arbitrary doubles, column 10 a text "item <row>". Prints the store and read times, the
 // store's bytes per numeric cell (the numbers alone are stored once more into a second store to
 // measure them apart from the strings) and a checksum so the reads cannot be optimised away.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "xls/model/xlscellmmu.h"
 #include "xls/model/xlssst.h"
@@ -20,7 +29,8 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-constexpr int32_t kRows = 1000000;
+constexpr int32_t kDefaultRows = 1000000;
+constexpr int32_t kMaxRows = xls::XLS_MAXROW + 1;  // the rows of a full sheet
 constexpr int32_t kNumCols = 10;
 
 double Value(int32_t row, int32_t col) {
@@ -34,29 +44,45 @@
   return std::u16string(s.begin(), s.end());
 }
 
-void FillNumbers(xls::TXLSCellMMU& m) {
-  for (int32_t r = 0; r < kRows; ++r)
+// The row count an argument gives: a whole number from 1 to kMaxRows; 0 for anything else.
+int32_t ParseRows(std::string_view arg) {
+  int32_t rows = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, rows);
+  if (error != std::errc() || stop != end) return 0;
+  return rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
+
+void FillNumbers(xls::TXLSCellMMU& m, int32_t rows) {
+  for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < kNumCols; ++c) m.StoreFloat(c, r, 0, Value(r, c));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int32_t rows = kDefaultRows;
+  if (argc > 1) rows = argc == 2 ? ParseRows(argv[1]) : 0;
+  if (rows == 0) {
+    std::fprintf(stderr, "usage: cellstore_fill [rows]  (1 to %d, default %d)\n", kMaxRows, kDefaultRows);
+    return 2;
+  }
+
   // Numbers alone: bytes per numeric cell.
   {
     xls::TXLSCellMMU numbers(0, nullptr, nullptr);
     const auto t0 = Clock::now();
-    FillNumbers(numbers);
+    FillNumbers(numbers, rows);
     const auto t1 = Clock::now();
     std::printf("numbers only: store %.3f s, %.2f bytes per numeric cell in use, %.2f allocated\n",
-                Seconds(t0, t1), double(numbers.MemoryUsed()) / (double(kRows) * kNumCols),
-                double(numbers.MemoryAllocated()) / (double(kRows) * kNumCols));
+                Seconds(t0, t1), double(numbers.MemoryUsed()) / (double(rows) * kNumCols),
+                double(numbers.MemoryAllocated()) / (double(rows) * kNumCols));
   }
 
   xls::TXc12DataSST sst;
   xls::TXLSCellMMU m(0, &sst, nullptr);
   const auto t0 = Clock::now();
-  for (int32_t r = 0; r < kRows; ++r) {
+  for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < kNumCols; ++c) m.StoreFloat(c, r, 0, Value(r, c));
     m.StoreString(kNumCols, r, 0, Text(r));
   }
@@ -78,12 +104,12 @@
   const auto t2 = Clock::now();
 
   double expected = 0;
-  for (int32_t r = 0; r < kRows; ++r)
+  for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < kNumCols; ++c) expected += m.GetFloat(m.FindCell(c, r));
   std::printf("numbers + strings: store %.3f s, read by row iteration %.3f s (%zu cells, %zu string units)\n",
               Seconds(t0, t1), Seconds(t1, t2), cells, chars);
   std::printf("cell store %.1f MB in use, %.1f MB allocated; %d shared strings\n", m.MemoryUsed() / 1e6,
               m.MemoryAllocated() / 1e6, sst.TotalCount());
   std::printf("checksum %s\n", sum == expected ? "ok" : "MISMATCH");
-  return sum == expected && cells == size_t(kRows) * (kNumCols + 1) ? 0 : 1;
+  return sum == expected && cells == size_t(rows) * (kNumCols + 1) ? 0 : 1;
 }
